A challenge level can pick a key word with more letters than its grid has tiles. It then logs a warning and hides only the beginning of the word, so the player spells a fragment into the treasure chest. When the challenge word list holds words short enough for the grid, the key word should be one of those. If none fits, today's warning and shortened word should remain.

setUpChallenge draws the key word from the whole challenge list with a single math::random() modulo numWords(), before it has looked at the grid. Only afterwards does it fetch the tile addresses into pool and compare keyWord.numChars() with pool.size(). By then the word is fixed, so all it can do is warn and let the loop stop when pool is empty. The player gets a chest that asks for the start of a word, even when the list has plenty of words that would have fitted.

The tile count therefore has to be known before the word is chosen, which means fetching pool first and passing its size to the draw. I put the choice into a small helper beside the other file-local ones. It makes the same first draw as now and returns it at once when the word fits. Otherwise it collects the indices of the words that do fit and draws once more among those. If no word fits, it returns the first draw, and the existing warning and shortened word follow as before.

A simpler repair would be to step forward from the drawn index to the next word that fits. The list is kept in code-unit order, so a short word that follows a run of long ones would come up far too often. Redrawing until a word fits would be fair, but it never ends when every word is too long. Collecting the candidates gives each fitting word the same chance and always finishes. The extra pass over the list happens only when the first draw is too long, and only while a challenge level is being set up, so its cost should not matter.

Take a grid of 5 tiles and a list of "octopus" and "pearl". Today a draw of index 0 gives "octopus", 7 letters against 5 tiles, so the warning is logged and the chest gets the letters o, c, t, o, p. With the new choice, index 0 is rejected, the only candidate is index 1, and the chest gets all of "pearl". If the list holds only "octopus", there is no candidate, so the result is still the warning and the first five letters. A word of exactly 5 letters counts as fitting, which matches the present test, since that warns only when the word is longer than the pool. A grid without tiles has no fitting word either and keeps its warning.

A test should pin down the mixed list on a small grid over many draws, checking that the key slots always spell a complete list word, and the list where every word is too long. The random sequence is unchanged when the first draw fits. A too-long draw with candidates consumes one more number, so a test that seeds the generator and hits that case would see different tiles chosen. The comment on the loop also has to say that a word is cut only when none fits.

@@ -44,6 +44,20 @@
 const Symbol& effectsName() {
     static const Symbol name(u"waterWordsEffects");
     return name;
+}
+
+// The index in the list, which must not be empty, of the key word for a grid of tileCount tiles.
+// Every word that fits the grid is equally likely; when none fits, any word of the list may come.
+unsigned drawKeyWord(const xstring::WordList& keyWords, std::size_t tileCount) {
+    const unsigned drawn = static_cast<unsigned>(math::random()) % keyWords.numWords();
+    if (String(keyWords.word(drawn)).numChars() <= tileCount) return drawn;
+    // The second draw is among the fitting words only. Taking the next fitting word of the sorted
+    // list instead would favour those that follow a run of long ones.
+    std::vector<unsigned> fitting;
+    for (unsigned i = 0; i < keyWords.numWords(); ++i)
+        if (String(keyWords.word(i)).numChars() <= tileCount) fitting.push_back(i);
+    if (fitting.empty()) return drawn;
+    return fitting[static_cast<std::size_t>(math::random()) % fitting.size()];
 }
 
 }  // namespace
@@ -193,17 +207,18 @@
                        u"the challenge word list is empty: the level has no key word", false);
         return;
     }
-    const String keyWord(keyWords.word(static_cast<unsigned>(math::random()) % keyWords.numWords()));
     // Addresses are drawn without replacement: the chosen slot is overwritten by the last and
     // popped, so every key letter lands on a different tile.
     std::vector<math::GridAddress> pool = m_grid.tileAddresses();
+    const String keyWord(keyWords.word(drawKeyWord(keyWords, pool.size())));
+    // Still too long only when no word of the list fits the grid.
     if (keyWord.numChars() > pool.size())
         error::warning(u"" __FILE__, __LINE__, "waterWords::Level::setUpChallenge",
                        String(u"the key word '") + keyWord + u"' is longer than the grid has tiles: only its first " +
                            string::fromUInt(static_cast<unsigned>(pool.size())) + u" letters are hidden",
                        false);
-    // Stops when the pool runs out; a 7-letter key word in a 5-tile grid hides only its first 5
-    // letters, as warned above.
+    // Stops when the pool runs out; when no word fits a 5-tile grid, a 7-letter key word hides
+    // only its first 5 letters, as warned above.
     for (unsigned i = 0; i < keyWord.numChars() && !pool.empty(); ++i) {
         const std::size_t at = static_cast<std::size_t>(math::random()) % pool.size();
         Tile* tile = m_grid.tileAt(pool[at]);
